Copying the picture to the clipboard gives the user no sign that it worked, and a failure is ignored. The platform help command is just as silent when the running platform has no help file, yet it still tries to raise a help window. Both commands should give a short reply in the status bar, and help should open nothing when the platform has none.

Two menu commands end without telling the user anything. `onCopyImage()` calls `m_paintWidget->screenshot(QString())` and discards the result, although `screenshot()` returns a bool and can fill in an error text through an optional second argument. `onPlatformHelp()` reads the `helpFile` property, and when it is empty it passes a null `QString` to `HelpDialog::execute()` and then calls `HelpDialog::activate()` anyway. `activate()` shows and raises the help window if there is one, so a window opened earlier for another platform can probably come up in answer to a request for help on this one.

The status bar suits both replies. A message box after every copy would have to be dismissed each time, and a modal box would also block any test that calls these slots directly. A temporary `showMessage()` needs no answer and clears itself; I choose 4000 ms. While it is shown, Qt may cover the ordinary status fields, which is acceptable for a few seconds. The two slots share one small file-local function, so the duration and the check for a missing status bar live in one place and the class declaration stays as it is. That check matters because `m_statusBar` starts as null, and the commands must still work in a window that has no status bar.

For the copy, I keep the null file name, which is what selects the clipboard, and add only the error argument. If `screenshot()` returns true, the present code shows nothing and the new code shows "Picture copied to the clipboard". If it returns false with the reason "disk full", to take an invented text, the present code again shows nothing, while the new code shows "Picture not copied: disk full". A failure on the clipboard path may come without a reason, so an empty error gives plain "Picture not copied" instead of a message ending in a colon.

For help, a `helpFile` of "help/orion.html" takes the same path as before: the name is expanded by `palMakeFullFileName()`, the page is loaded and the window is raised. An empty `helpFile` now gives "There is no help for this platform" and the slot returns before either `HelpDialog` call. This is a deliberate change of behaviour, because raising another platform's page beside that message would contradict it. The conditional that produced a null name then has no purpose, since `help` is known to be non-empty by that point. A help window that is already open is simply left alone.

If the status bar is hidden, the reply is not seen, but the command itself still does its work. A test should call `onCopyImage()` and check that the status bar's current message is the success text. A second one should call `onPlatformHelp()` with an empty `helpFile`, expect the no-help message and check that no help window appears. A third should set a real help file and confirm that the window still opens.

@@ -287,9 +287,27 @@
     delete about;
 }
 
+// How long a command's reply stays in the status bar, in milliseconds.
+static constexpr int c_replyTime = 4000;
+
+// The reply of a command that otherwise leaves no visible sign. It goes away by itself, and a
+// window without a status bar shows none.
+static void showReply(QStatusBar* statusBar, const QString& text)
+{
+    if (statusBar)
+        statusBar->showMessage(text, c_replyTime);
+}
+
 void MainWindow::onCopyImage()
 {
-    m_paintWidget->screenshot(QString());
+    // The null file name sends the picture to the clipboard.
+    QString error;
+    if (m_paintWidget->screenshot(QString(), &error))
+        showReply(m_statusBar, tr("Picture copied to the clipboard"));
+    else if (error.isEmpty())
+        showReply(m_statusBar, tr("Picture not copied"));
+    else
+        showReply(m_statusBar, tr("Picture not copied: %1").arg(error));
 }
 
 // ---- Display options ----
@@ -360,8 +378,13 @@
     // The help file is a property of the platform object itself, so the bare platform name is used
     // here, not objectName(), which would add a dot and a child name.
     std::string help = emuGetPropertyValue(platform, "helpFile");
-    // An empty property is passed on as a null QString instead of being expanded into a full path.
-    HelpDialog::execute(help.empty() ? QString() : fromUtf8(palMakeFullFileName(help)), false);
+    // Without a help file the user gets a reply and no window: activate() would raise a help window
+    // left open by another platform.
+    if (help.empty()) {
+        showReply(m_statusBar, tr("There is no help for this platform"));
+        return;
+    }
+    HelpDialog::execute(fromUtf8(palMakeFullFileName(help)), false);
     HelpDialog::activate();
 }
 
